The kill test for write-back checks the backup an interrupted run leaves by reading its bytes, but it does not check that a user can recover with it. After a kill at each tested moment, we want to know that `library restore` brings back the original PDF when a backup exists, and reports that there is none and leaves the original in place otherwise. Recovery is what the backup is for.

At the end of each kill moment, the loop asks whether big.bak.pdf exists and, if so, compares its bytes with `original`. That shows the backup is complete, but not that the program accepts the state the kill left behind. A user whose write-back dies has one obvious next step, `library restore`, and nothing in these lines runs it. A restore that tripped over leftovers of the killed process would pass unnoticed here.

The check belongs at the end of the loop body, after the existing checks, because restore changes both files and would destroy the evidence those checks need. A separate test would have to build the large PDF and time a full run again just to reach the same interrupted states. I prefer a fixture helper to more code in the loop, since the loop already has several branches and the helper can state one outcome: whatever was left, the PDF ends up equal to the original and there is no backup. `run()` already supplies the working folder and environment, so the helper only needs the relative path and the expected bytes. The comment above the fixture counts its helpers, so it has to say four.

The expected exit status depends on whether a backup has its final name, so the helper must look before it starts restore. With a backup, I expect exit status 0; without one, exit status 1 and a message containing "No backup found". A kill between naming the backup and replacing the PDF is the interesting case, because restore then has a backup identical to the PDF. It should still succeed and remove the backup. I infer that restore does not treat identical files specially, which is probably right, since its job is to put the backup in place.

Take a kill after 0 microseconds, where the child most likely never reaches the backup. Today `fs::exists` gives false, the byte comparison is skipped and the moment ends. With the helper, `hadBackup` is false, restore has to exit with 1, and big.pdf still has to equal `original`. Now take the last moment, where the write-back has normally finished. Today the moment ends with a new PDF and a verified backup. With the helper, `hadBackup` is true, restore has to exit with 0, big.pdf has to equal `original` again, and big.bak.pdf has to be gone.

The helper derives the backup path with `replace_extension(".bak.pdf")`, which turns big.pdf into big.bak.pdf, the name the loop uses. `newSeen` is unaffected, because it is counted before restore runs, and `EXPECT_GT(newSeen, 0)` also means that at least one moment should exercise the branch with a backup. The cost is one more short process per moment, which seems acceptable next to the write-backs themselves. The test should pin down the exit status in both branches as well as the final files, since a restore that did the work but reported failure would still mislead the user.

@@ -25,8 +25,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Adds three helpers: one stores a page's clean-up, one reads a PDF's text through pdftotext, and
-// one kills a write-back partway through.
+// Adds four helpers: one stores a page's clean-up, one reads a PDF's text through pdftotext, one
+// kills a write-back partway through, and one checks that restore recovers from such a kill.
 class WriteBackVerbs : public LibraryVerbs {
 protected:
   // Writes the record to cleanups/<docHash>_p<page>.json, the same naming the search fixture
@@ -77,6 +77,27 @@
     int status = 0;
     ::waitpid(child, &status, 0);
   }
+
+  // Runs restore on whatever a killed write-back left behind. With or without a backup, the PDF
+  // must then be the original and no backup may remain.
+  void expectRestoreRecovers(const std::string& relativePath, const std::string& original) const {
+    const fs::path pdf = library / relativePath;
+    fs::path backup = pdf;
+    backup.replace_extension(".bak.pdf");
+    // Looked up first, because restore deletes the backup it uses.
+    const bool hadBackup = fs::exists(backup);
+
+    const auto restored = run({"library", "restore", "Gazette", relativePath});
+    if (hadBackup) {
+      EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+    } else {
+      // The kill came before the backup had its name, so there is nothing to put back.
+      EXPECT_EQ(restored.exitStatus, 1) << restored.err;
+      EXPECT_THAT(restored.err, HasSubstr("No backup found"));
+    }
+    EXPECT_EQ(bytesOf(pdf), original) << "restore after a kill ends with the original PDF";
+    EXPECT_FALSE(fs::exists(backup));
+  }
 };
 
 TEST_F(WriteBackVerbs, WriteBackEmbedsTheCleanupsAndRestorePutsTheOriginalBack) {
@@ -207,6 +228,8 @@
     if (fs::exists(library / "big.bak.pdf")) {
       EXPECT_EQ(bytesOf(library / "big.bak.pdf"), original) << "a backup that has its name is complete";
     }
+    // Comes last, because restore changes the files that the checks above look at.
+    expectRestoreRecovers("big.pdf", original);
   }
   EXPECT_GT(newSeen, 0) << "the latest kills come after the rename";
 }
